The title drawing spells out the same steps more than once. The logo and PRESS START are each drawn plainly and then a second time additively, with the coordinates written out for both copies. The black rectangle for the menu dimming and the one for the opening veil repeat the same size and colour. Whoever moves a picture or changes its shimmer has to keep the copies in step by hand. State each of these steps once, and keep the position and scale of the logo, caption image and PRESS START together per layout. The picture on screen must stay exactly as it is.

The title has two pictures that shimmer, and both are built the same way. The logo is drawn once, the blend mode switches to `BLEND_ADD` at `waveValue(title->age, 4) / 3`, the logo is drawn again at the same place, and the mode returns to normal at 255. PRESS START does the same with `waveValue(frameCounter, 12) / 2`. Only the image, the placement and the strength of the additive copy differ, yet each sequence is written out in full, including two identical `drawImageRotated` calls.

The cost shows up when someone changes one of them. If the PRESS START x of 330 is altered in one call and missed in the other, the additive copy slides off the plain one and the text gets a ghost beside it. Nothing catches that at compile time. The two copies are meant to coincide, so the code should take one placement and use it for both.

The black rectangle is a second, smaller repetition. While `title->onUpdate` is `updateTitleIdle`, a 1280 by 768 black rectangle dims the background at 196 or 164, and at the end of `drawTitleScreen` the same rectangle is drawn at `title->alpha`. The size and colour have to agree in both places. A helper that takes the strength leaves those numbers in one spot.

Placement is the third point. The logo keeps its coordinates in `logoX` and `logoY` with 0.55 repeated in the calls, the caption image has a full call per layout, and PRESS START has separate `y` and `scale` conditionals with x as a literal. A small struct of x, y and scale lets each picture choose its whole placement in one conditional. I considered a table indexed by layout, but `up` only ever separates two cases here, and a table would move the numbers away from the picture they belong to. The struct gets a specific name, `PicturePlacement`, because the drawing headers already declare `LayoutPlacement` and `UprightPlacement`, which mean something else.

The glow helper needs a clear rule about the blend mode. The logo's first copy is drawn at `255 - title->alpha` so that it fades in as the veil fades out, whereas PRESS START's first copy uses whatever mode is in force. So the helper should not set a mode before its first draw. It uses the current one, sets the additive one itself, and finishes at normal 255, which is where both sequences end today. The alternative is a base strength parameter, but that would add a `setBlendMode` call before PRESS START that does not happen now, and the logo can simply keep its own call.

The black cover needs the opposite rule: it should leave its blend mode set. After the dimming, the next call sets the logo's mode anyway, and after the veil the existing `setBlendMode(BLEND_NORMAL, 255)` follows directly. Restoring inside the helper would look tidier, but it would issue an extra state change in both cases. Keeping the sequence of calls unchanged is worth more to me than that symmetry, so the comment on the helper says that the caller sets the next mode.

As an example, take a horizontal layout with no menu open, `title->alpha` at 211 and `title->age` at 0. Today the mode becomes normal at 44 and the logo is drawn at (312, 85) with scale 0.55. `waveValue` gives 128 at 0, so the additive copy is drawn at 42, and the mode then returns to normal at 255. With the helper, the caller sets 44, passes the placement {312, 85, 0.55} and a glow of 42, and the same five calls come out in the same order. For PRESS START in an upright layout with `frameCounter` at 0, both versions draw at (330, 380) with scale 0.625, first in the current mode and then additively at 64.

One evaluation order does move: `waveValue` is now computed before the first copy is drawn rather than between the two. That is harmless, because it is a sine of its two arguments and drawing changes neither `title->age` nor `frameCounter`. The texture filter stays outside the helper. Only PRESS START changes it, and its save and restore still surround both copies. The veil also keeps its place after the settings notice, so it still covers everything drawn before it.

The title test already calls `drawTitleScreen(title)`, and that entry point keeps its signature. If I wanted to pin this down further, I would record the draw and blend calls for one upright and one horizontal layout, each with and without a menu open. The points to check are that both copies of a picture share their coordinates, that the dimming comes before the logo, and that the mode ends at normal 255. The exact order of calls is the contract here, since later draws cover earlier ones and the blend mode is shared state.

@@ -25,6 +25,32 @@
 
 bool upright() { return isUprightLayout(settings.screenLayout); }
 
+// Where the centre of a picture lands in the logical screen, and the scale it is drawn at.
+struct PicturePlacement {
+    double x;
+    double y;
+    double scale;
+};
+
+void drawPicture(int image, const PicturePlacement& at) {
+    drawImageRotated(image, 1, 0, at.x, at.y, at.scale, 0);
+}
+
+// The picture, then the same picture added on top at the strength glow. The first copy takes the
+// blend mode in force, so the caller can fade it; afterwards the mode is normal at 255.
+void drawPictureWithGlow(int image, const PicturePlacement& at, int glow) {
+    drawPicture(image, at);
+    setBlendMode(BLEND_ADD, glow);
+    drawPicture(image, at);
+    setBlendMode(BLEND_NORMAL, 255);
+}
+
+// Black over the whole screen. The blend mode stays at this strength; the caller sets the next one.
+void drawBlackCover(int strength) {
+    setBlendMode(BLEND_NORMAL, strength);
+    drawRectangle(0, 0, 1280, 768, packColour(0, 0, 0), 1);
+}
+
 void drawStandardSettingsNotice() {
     if (settings.ruleWords[3] == STANDARD_LIVES && settings.ruleWords[2] == STANDARD_DIFFICULTY) return;
     setBlendMode(BLEND_NORMAL, 128);
@@ -45,17 +71,12 @@
     // The installed callback serves as the menu-open flag. The dimming rectangle comes before the
     // logo, so it darkens the background and leaves the logo bright.
     if (title->onUpdate == updateTitleIdle) {
-        setBlendMode(BLEND_NORMAL, up ? 196 : 164);
-        drawRectangle(0, 0, 1280, 768, packColour(0, 0, 0), 1);
+        drawBlackCover(up ? 196 : 164);
     }
-    const double logoX = up ? 310 : 312;
-    const double logoY = up ? 35 : 85;
+    const PicturePlacement logo = up ? PicturePlacement{310, 35, 0.55} : PicturePlacement{312, 85, 0.55};
     // The logo gains strength as the black veil loses it: at alpha 211 the logo is drawn at 44.
     setBlendMode(BLEND_NORMAL, 255 - title->alpha);
-    drawImageRotated(titleLogoKXSlots[0], 1, 0, logoX, logoY, 0.55, 0);
-    setBlendMode(BLEND_ADD, waveValue(title->age, 4) / 3);
-    drawImageRotated(titleLogoKXSlots[0], 1, 0, logoX, logoY, 0.55, 0);
-    setBlendMode(BLEND_NORMAL, 255);
+    drawPictureWithGlow(titleLogoKXSlots[0], logo, waveValue(title->age, 4) / 3);
     setFontSpacing(FONT_KIND_JAPANESE, 0);
     drawTextOutlined(versionText, 565, up ? 135 : 176, 0, FONT_KIND_JAPANESE);
 }
@@ -64,24 +85,19 @@
     frontendForm().drawVersionFrame(title);
     if (title->onUpdate != updateTitleIdle) {
         const bool up = upright();
-        if (up) drawImageRotated(titlecopyright2014Slots[0], 1, 0, 311, 600, 0.875, 0);
-        else drawImageRotated(titlecopyright2014Slots[0], 1, 0, 318, 450, 0.625, 0);
+        const PicturePlacement caption = up ? PicturePlacement{311, 600, 0.875} : PicturePlacement{318, 450, 0.625};
+        drawPicture(titlecopyright2014Slots[0], caption);
         const int cell = settings.language == 7 ? pushStartSlots[1] : pushStartSlots[0];
-        const double y = up ? 380 : 350;
-        const double scale = up ? 0.625 : 0.5;
+        const PicturePlacement pressStart = up ? PicturePlacement{330, 380, 0.625} : PicturePlacement{330, 350, 0.5};
         // The filter is shared state too: whatever was set before is kept here and put back after
         // both copies of PRESS START.
         const int filter = getTextureFilter();
         setTextureFilter(1);
-        drawImageRotated(cell, 1, 0, 330, y, scale, 0);
-        setBlendMode(BLEND_ADD, waveValue(frameCounter, 12) / 2);
-        drawImageRotated(cell, 1, 0, 330, y, scale, 0);
-        setBlendMode(BLEND_NORMAL, 255);
+        drawPictureWithGlow(cell, pressStart, waveValue(frameCounter, 12) / 2);
         setTextureFilter(filter);
     }
     drawStandardSettingsNotice();
-    setBlendMode(BLEND_NORMAL, title->alpha);
-    drawRectangle(0, 0, 1280, 768, packColour(0, 0, 0), 1);
+    drawBlackCover(title->alpha);
     setBlendMode(BLEND_NORMAL, 255);
     world.stage.overlayAlpha = title->alpha;
 }
